A pattern search over a large buffer cannot be stopped once it has begun, so a worker thread stays busy until a match or the end of the data. Let a multi-pass search honour its thread's interruption request between passes, returning -1.

indexOf searches in passes. A pass that finds the pattern returns pos + found, and a pass that reaches len ends the loop. Otherwise pos moves forward by n - (m - 1) and the loop goes round again. Nothing in that cycle lets the outside world end it, so a thread that searches a very large device for an absent pattern has to go through all of it, even when the user has already given up on the result.

Qt already has a cooperative signal for this, QThread::requestInterruption, and isInterruptionRequested is cheap enough to ask once per pass. Using it leaves the signature of indexOf alone, whereas a cancel flag or a callback would need a new parameter. I return -1 because callers already treat it as "no position"; a second negative value could surprise code that compares with -1 exactly. The cost is that -1 becomes ambiguous in an interrupted thread, so the comment on the function tells the caller to check isInterruptionRequested there.

The check belongs after both existing exits. A match in bytes that are already copied is then still reported, and a search that ends in its first pass gives the same answer whether or not a request is pending. Take 3 MiB of data, a 1 MiB chunk and a 4-byte pattern that occurs only at 2500000, with a request arriving during the first pass. The present loop goes on from 1048573, then from 2097146, and returns 2500000; the new one returns -1 after the first pass. If the only occurrence is at 700000, both return 700000. For 5000 bytes without a match, both leave through the break.

The response is only as quick as one pass, so a slow device can still delay the stop by that much. A test should run indexOf inside a QThread that has requested its own interruption. It should expect -1 for a match several passes away, and the real position for a match in the first pass. Without a request, the distant match must still be found.

@@ -10,6 +10,7 @@
 
 #include <QByteArrayMatcher>
 #include <QDataStream>
+#include <QThread>
 
 #include <cstring>
 #include <new>
@@ -131,6 +132,9 @@
     return result;
 }
 
+// A search that needs several passes can be stopped with requestInterruption() on the thread that
+// runs it. It then returns -1, the same as without a match, so a caller that interrupts searches
+// has to check isInterruptionRequested() before it takes -1 for "not found".
 qint64 QHexEditDataReader::indexOf(const QByteArray& bytes, qint64 start)
 {
     if (!data || bytes.isEmpty())
@@ -154,6 +158,10 @@
             return pos + found;
         if (pos + n >= len)
             break;
+        // Asked only when another pass is due: a match in the bytes already copied is still
+        // reported, and a search that ends in its first pass is never cut short.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return -1;
         // Each pass starts m - 1 bytes before the previous one ended. With a 1 MiB chunk and a
         // 4-byte pattern, a match over the border is still seen, and since chunkSize is at least
         // 4m the position always advances.
